A game-data file that fails to parse is moved aside and the game starts over from the default record, so one damaged file costs the player the whole grid. Let people opt in to a safety copy by setting the environment variable KS_DATA_BACKUP to 1. A successful load should then leave the file's content in GameData.json.bak, and a file that is moved aside because it fails to parse should be replaced by that copy when it is usable. ClearJson should delete the copy too. Without the variable, behaviour must stay as it is today.

The load path has three outcomes for a file that is present. If ReadText fails, Keep is called and the file stays where it is. If the text does not parse, MoveAside renames it to a name based on .corrupt. If it parses, the function returns true. The first two fall through to the warning "Data Couldnt Found", and the caller is told that there is no data.

For the parse failure this is safe but harsh. The damaged text is preserved for a person to look at, yet the game itself has nothing to fall back on. Atomic writes make a half-written file unlikely, but they do not help against a bad hand edit or a disk that returns wrong bytes. A second copy that is known to have parsed once is the missing piece.

The best moment to take that copy is right after a successful load. At that point the text is already in memory and has just been accepted by RecordJson::ReadErased, so I know the copy is good. Copying on every save would be fresher, but saves happen during a fight and are meant to allocate nothing once warm, and a second synced write each time would double their cost. With a copy per load, the player loses at most what was saved since the last good load.

I want this to be opt-in, because it puts another file in the data folder and changes what a damaged file leads to. The header offers no place for a setting and I do not want to change its interface, so an environment variable fits. KS_DATA_BACKUP counts as on only when its value is exactly 1. Unset, 0 or any other text means off, which leaves the current behaviour for everyone who has not asked for the copy.

The copy is named by appending .bak to the path, in the same way that .corrupt is appended today. Applying the same helper to TraceName() gives GameData.json.bak for the traces, so they still name no folder. I look the variable up during a load or a clear and do not store it, which also lets a test switch it on and off within one process.

Restoring must depend on whether the damaged file was really moved. MoveAside currently returns nothing, although it has two different endings: the rename worked, or it failed and Keep was called. In the second case the file may still hold the player's grid and must not be written over. I therefore make MoveAside return whether the path is now free, and I try the copy only when it is. Its messages and its trace do not change.

Take a file whose whole text is {"slotsData": [ with the variable unset. ReadErased rejects it, the file becomes GameData.json.corrupt if that name is unused, the log says "Data Couldnt Found", and ReadToJson hands back the record it was given with dataFounded false. The new code gives exactly the same result, because the restore step returns false as soon as it finds the option off.

Now take the same damaged file with KS_DATA_BACKUP=1 and a GameData.json.bak that holds a grid from the last good load. The damaged file is still moved aside with its warning. Then the copy is read and parsed into fresh, a second warning says that the game starts from it, and its text is written back to GameData.json. The load returns true, so dataFounded is true and "Data Couldnt Found" is not logged.

Writing the text back at once matters. A save probably follows soon after a load, but if the process dies before it, the next start would find no GameData.json at all and would begin from the default record, with the good copy lying unused beside it. If that write fails, I log an error and still return true, since the record in memory is valid and a later save can try again.

I deliberately do not use the copy when the main file is simply absent. A person may have deleted it to start afresh, and bringing the old grid back would be a surprise. I also leave the case of a file that cannot be read alone: it is kept and not saved to in this run, so playing on from an older copy would only produce progress that is then lost.

The copy can be bad as well. If it cannot be read or does not parse, a warning gives the reason and the load continues as if there were no data, exactly as it does now. ReadErased leaves its output untouched on error, so fresh is still a default record at that point. If the copy cannot be written after a good load, that is only a warning, because the load itself succeeded, and WriteAtomic leaves any earlier copy whole.

Most starts will probably follow a run that changed something, but not all of them. Before writing the copy I compare it with the text just loaded and stop if they are equal, which saves a synced write at start-up. The copy is also written through WriteAtomic, so a killed run can leave a temporary for it. The existing clean-up handles exactly one target, so I move it into a helper with its message unchanged and call it for the copy too when the option is on.

ClearJson needs attention, because a deleted grid must not come back. If the copy survived a clear, a damaged new file could bring back the data that the player had asked to delete. I remove the copy first, before the check that reports "File Not Found!", so it also goes when the main file is already missing. With the option off, ClearJson does not touch a .bak file, since nobody has asked the game to manage one in that run.

The tests should pin down both settings. With the variable off, a good load creates no .bak file, and a damaged file gives the default record even if a .bak file exists. With it on, a good load produces a copy with the same bytes, and a damaged file yields the copied record, a .corrupt file and a restored GameData.json. Further cases are a damaged copy, a move that fails through SetOperationFailureHook, after which the original must still be in place, and a clear that removes both files.

@@ -1,5 +1,6 @@
 #include "persistence/DataJson.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "engine/assets/RecordJson.h"
@@ -17,6 +18,18 @@
     return dataName + ".json";
 }
 
+// An option of the environment: with KS_DATA_BACKUP=1 a good load leaves a copy of the file beside it, and
+// a file moved aside because it does not parse is replaced by that copy. Looked up by loads and clears
+// only; a save never touches the copy.
+bool BackupOn() {
+    const char* value = std::getenv("KS_DATA_BACKUP");
+    return value && std::string_view(value) == "1";
+}
+
+std::string BackupPath(const std::string& path) {
+    return path + ".bak";
+}
+
 // A game-data file that could not be read, or that failed to parse and could not be set aside, may still
 // hold the player's grid: it is never written over for the rest of the run.
 struct KeptFile {
@@ -35,15 +48,17 @@
 }
 
 // Keeps a file that could not be parsed for a person to look at, out of the game's way, without
-// replacing an earlier copy.
-void MoveAside(const std::string& path, const std::string& why) {
+// replacing an earlier copy. True when it was moved, so that path is free to be written; false when it had
+// to be kept in place.
+bool MoveAside(const std::string& path, const std::string& why) {
     const std::string aside = Files::UnusedPath(path + ".corrupt");
     if (!Files::Move(path, aside)) {
         Keep(path, why + "; moving it to " + aside + " failed");
-        return;
+        return false;
     }
     if (Trace::On()) Trace::File(TraceName(), "move aside");
     Log::Warning(path + " could not be read (" + why + "); moved it to " + aside);
+    return true;
 }
 
 // The last successful write, still open, to tell whether the next one would change anything.
@@ -52,6 +67,58 @@
     std::string text;
     Files::WrittenFile file;
 };
+
+// A run killed mid-save leaves its temporary beside the file; the game reads the file once it holds
+// the data folder, so no other writer can be using one.
+void RemoveTemporaries(const std::string& path) {
+    if (const int stale = Files::RemoveStaleTemporaries(path))
+        Log::Info("Removed " + std::to_string(stale) + " temporary file" + (stale == 1 ? "" : "s") + " of " +
+                  path + " that an interrupted run left");
+}
+
+// Copies text, just loaded from path and known to parse, to the backup unless it already holds it.
+void KeepBackup(const std::string& path, const std::string& text) {
+    if (!BackupOn()) return;
+    const std::string backup = BackupPath(path);
+    std::string earlier;
+    if (Files::ReadText(backup, earlier) && earlier == text) return;
+    std::string error;
+    if (!Files::WriteAtomic(backup, text, &error)) {
+        Log::Warning("Could not back up " + path + " to " + backup + ": " + error);
+        return;
+    }
+    if (Trace::On()) Trace::File(BackupPath(TraceName()), "write");
+}
+
+// Reads the backup into `fresh` in place of a file that was moved aside; false when there is no usable one.
+// Its text goes back to path at once: a run killed before its first save must not leave the file missing.
+bool RestoreBackup(const TypeInfo& type, const std::string& path, void* fresh) {
+    const std::string backup = BackupPath(path);
+    if (!BackupOn() || Files::Absent(backup)) return false;
+    std::string text;
+    std::string error;
+    if (!Files::ReadText(backup, text, &error) || !RecordJson::ReadErased(type, text, fresh, &error)) {
+        Log::Warning("The backup " + backup + " could not be read either (" + error + ")");
+        return false;
+    }
+    Log::Warning("Starting from the backup " + backup);
+    if (!Files::WriteAtomic(path, text, &error))
+        Log::Error("Could not write " + path + ": " + error);
+    else if (Trace::On())
+        Trace::File(TraceName(), "restore");
+    return true;
+}
+
+// Deletes the backup, if any, so that cleared data cannot come back from it.
+void DropBackup(const std::string& path) {
+    const std::string backup = BackupPath(path);
+    if (!BackupOn() || !Files::Exists(backup)) return;
+    if (!Files::Remove(backup)) {
+        Log::Error("Could not delete " + backup);
+        return;
+    }
+    if (Trace::On()) Trace::File(BackupPath(TraceName()), "delete");
+}
 
 }  // namespace
 
@@ -105,19 +172,18 @@
 
 bool ReadRecord(const TypeInfo& type, void* fresh) {
     const std::string path = GetFile();
-    // A run killed mid-save leaves its temporary beside the file; the game reads the file once it holds
-    // the data folder, so no other writer can be using one.
-    if (const int stale = Files::RemoveStaleTemporaries(path))
-        Log::Info("Removed " + std::to_string(stale) + " temporary file" + (stale == 1 ? "" : "s") + " of " +
-                  path + " that an interrupted run left");
+    RemoveTemporaries(path);
+    if (BackupOn()) RemoveTemporaries(BackupPath(path));
     if (!Files::Absent(path)) {
         std::string text;
         std::string error;
         if (!Files::ReadText(path, text, &error)) {
             Keep(path, error);
         } else if (!RecordJson::ReadErased(type, text, fresh, &error)) {
-            MoveAside(path, error);
+            // A file kept in place is not written over, so the backup replaces only one that was moved.
+            if (MoveAside(path, error) && RestoreBackup(type, path, fresh)) return true;
         } else {
+            KeepBackup(path, text);
             return true;
         }
     }
@@ -129,6 +195,8 @@
 
 void ClearJson() {
     const std::string path = GetFile();
+    // First, and even when the file itself is missing: the backup holds the data to be cleared too.
+    DropBackup(path);
     if (!Files::Exists(path)) {
         Log::Error("File Not Found!");
         return;
